The score of the TV show tune does not say where its sections begin. `Score` can hold named sections, but this tune fills in none, so anyone reviewing or testing the score has to work out from bar numbers where the talk stretches and the middle part start. Please have the tune name its five sections in bar order: "theme" at bar 0, "first talk" at 4, "middle" at 8, "second talk" at 12 and "ending" at 16. Nothing audible may change: the notes, their small timing offsets and their velocities must stay exactly as they are.

`Score` offers `startSection(name, bar)` and a `sections()` list, and its own description counts the named sections among the things a piece consists of. `TvShowTune::write` registers six voices, creates an `Arranger` and places notes, but it never starts a section. The structure of the tune exists only in bar numbers and comments. For `write(40)` the result therefore has its notes in place and an empty `sections()`, although the function knows exactly where each stretch begins.

The smallest answer would be five `startSection` calls with literal bar numbers. The trouble is how the present code holds those numbers. The loop over `{0, 16}` chooses its melody and chart with `bar == 0 ? ... : ...` in four places, and the middle part is a second copy of the same six calls with the literal 8 in each one. Five more literals would be another copy to keep in step, and a name left at the old bar after a section moves is worse than no name, because a reader would trust it.

So I want the name, first bar, tune and chart of a played section to sit together. A small `Part` struct in the anonymous namespace does that, with three constants: `opening`, `middle` and `ending`. The `startSection` calls and the note-writing loop both read `part.bar` or its equivalent, so the name and the music cannot drift apart. The talk stretches need no `Part`, since they have no melody and their first bars already live in `talkBars`, which the class publishes. Their names go straight into the two calls that use `talkBars[0]` and `talkBars[1]`.

With that in place, the ternaries and the copied block for bar 8 have no reason to remain. The three played sections receive the same treatment: brass at 96, xylophone at 80 an octave up, piano with the `stride` figure, bass, the `march` groove for four bars, and a hit on key 49 at the downbeat. One loop over the parts covers them with the same arguments.

The trap is the order of that loop. `Arranger` draws its unevenness of timing and velocity from one seeded generator, so each note's offset depends on how many draws come before it. Today the calls run for bar 0, then 16, then 8. Looping in bar order looks tidier, but it would hand the middle part the draws that now belong to the ending, and the reverse, so the tune would come out slightly different. I keep the order `opening`, `ending`, `middle`, with the calls inside the loop in their present sequence, and I leave a comment saying why, because the next reader will be tempted to sort it.

The section list has the opposite need: someone reading `sections()` expects it to run forward through the piece. For that reason I start the sections separately from the notes, in bar order, after the voices are registered and before the `Arranger` is created. `startSection` is a call on the score and takes only a name and a bar, so it should not touch the generator. Starting each section inside the note loop would be shorter, but it would list the ending before the middle and put both talk stretches last.

Under the new lines `write(40)` gives the same tempo of 120 beats a minute, and `sections()` holds theme at 0, first talk at 4, middle at 8, second talk at 12 and ending at 16. Taking the middle part as an example, the brass call is now `a.play(brass, 8, themeB, 96)`. In the loop it becomes the same call through `middle.bar` and `middle.tune`, still made after all the calls for bar 16. Another length, say `write(20)`, doubles the tempo but gives the same five entries, because sections are placed by bar and not by time.

A caller that reads `sections()` will notice the new entries, and anything that writes a score out probably carries the names along, which still has to be checked. The signature of `write` stays as it is, and no caller has to pass anything new. The comment at the top also needs attention: its advice on moving a section should mention the bar held in the `Part`, and it should say that the sections are named.

A test should pin the five names and bars in order, and check that both talk entries equal the values in `talkBars`. A second test should guard the sound by comparing beats, lengths, keys and velocities of the notes with values recorded from the present code, since checking keys alone would miss a reordered loop. Running that comparison at one length is enough to catch a wrong order.

@@ -2,8 +2,9 @@
  * Lays out a twenty-bar tune in 4/4 as a Score, section by section. The voices are registered
  * first, then an Arranger working on that score places the theme in bars 0-3, a middle part in
  * 8-11 and the ending in 16-19. The talk stretches, bars 4-7 and 12-15, get a softer backing
- * without the melody. Melodies and chord charts span four bars each, so moving or resizing a
- * section means changing strings, bar numbers and the constants of the class together.
+ * without the melody. Each of these five sections is named in the score at its first bar.
+ * Melodies and chord charts span four bars each, so moving or resizing a section means changing
+ * the strings, the bar in its Part and the constants of the class together.
  */
 #include "TvShowTune.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* bounce = "R:1' *:1' F:1' *:1'";
 constexpr const char* stride = "R:1 *:1' O:1 *:1'";
 
+// A section the whole band plays, four bars long like its tune and its chart. The talk stretches
+// are not among them: they have no tune, and their bars are constants of the class.
+struct Part {
+    const char* name;  // as the score lists it
+    int bar;           // first bar, 0-based
+    const char* tune;
+    const char* chart;
+};
+
+constexpr Part opening = {"theme", 0, theme, chartTheme};
+constexpr Part middle = {"middle", 8, themeB, chartThemeB};
+constexpr Part ending = {"ending", 16, themeEnd, chartEnd};
+
 }  // namespace
 
 Score TvShowTune::write(double seconds) {
@@ -46,26 +60,28 @@
     score.addVoice({"audience", audience, 126, 0, 110, 64, 40, 0});
     score.addVoice({"drums", Score::drumChannel, 0, Score::drumBank, 90, 64, 25, 0});
 
+    // in bar order, so that the list reads as the piece runs
+    score.startSection(opening.name, opening.bar);
+    score.startSection("first talk", talkBars[0]);
+    score.startSection(middle.name, middle.bar);
+    score.startSection("second talk", talkBars[1]);
+    score.startSection(ending.name, ending.bar);
+
     Arranger a(score, 0x7E1E);
     const std::vector<Arranger::DrumLine> march = {
         {36, "x.......x......."}, {38, "....x.......x..."}, {42, "x.x.x.x.x.x.x.x."}};
     const std::vector<Arranger::DrumLine> brushes = {{42, "x...x...x...x..."}};
 
-    for (int bar : {0, 16}) {
-        a.play(brass, bar, bar == 0 ? theme : themeEnd, 96);
-        a.play(xylophone, bar, bar == 0 ? theme : themeEnd, 80, Score::Role::counterMelody, 12);
-        a.accompany(piano, bar, bar == 0 ? chartTheme : chartEnd, stride, 60, 74);
-        a.accompany(bass, bar, bar == 0 ? chartTheme : chartEnd, "R:1 F O F", 48, 90,
-                    Score::Role::bass);
-        a.drums(bar, 4, march, 84);
-        a.hit(bar, 0, 49, 96);
+    // The ending comes before the middle part on purpose: the Arranger draws the unevenness of
+    // the hands from one seeded sequence, so another order would change how the notes fall.
+    for (const Part& part : {opening, ending, middle}) {
+        a.play(brass, part.bar, part.tune, 96);
+        a.play(xylophone, part.bar, part.tune, 80, Score::Role::counterMelody, 12);
+        a.accompany(piano, part.bar, part.chart, stride, 60, 74);
+        a.accompany(bass, part.bar, part.chart, "R:1 F O F", 48, 90, Score::Role::bass);
+        a.drums(part.bar, 4, march, 84);
+        a.hit(part.bar, 0, 49, 96);
     }
-    a.play(brass, 8, themeB, 96);
-    a.play(xylophone, 8, themeB, 80, Score::Role::counterMelody, 12);
-    a.accompany(piano, 8, chartThemeB, stride, 60, 74);
-    a.accompany(bass, 8, chartThemeB, "R:1 F O F", 48, 90, Score::Role::bass);
-    a.drums(8, 4, march, 84);
-    a.hit(8, 0, 49, 96);
     // under the talk only a soft piano and bass go on, and the audience laughs at the end
     for (int bar : talkBars) {
         a.accompany(piano, bar, chartTalk, bounce, 60, 40);
